Several report frame tests can pass without checking anything. The header width check skips any text that is not exactly at the left margin. The rule check is satisfied by a report with no rules, and rectangles are counted without regard to their page. Wrapped comment lines are looked up without their order, and the blank-comment case passes on an empty printout. Please make these checks fail when what they look for is absent or on the wrong page. Please also cover line breaking at a given right edge, the three rule styles, and the header of a report's second page.

These tests read the list of operations that the recording canvas keeps, and several of them do so with a loop that filters first and checks afterwards. Such a loop says something about the operations it accepts and nothing about whether it accepted any. When the filter matches nothing, the body never runs and the test passes. That is the common cause behind most of what I want to change here.

The header test shows it most clearly. Its loop measures a text only when `op.x == 0.06 * 12240` and `op.size == 12`, and the comment above it admits that a text at a slightly different x would be passed over. If the engine name moved from 734.4 to 735.4 twips, the loop would skip it and the width check would no longer apply to it. The texts compared earlier could still match, because they carry no positions.

I keep that loop and its exact comparison, since the width limit is only meaningful for texts that start at the margin. What I add is a record of which texts were measured. After the loop, the two cut texts, "Eng: A Very Long E..." and "Calculated Test Re...", must each be in that record exactly once. With the engine name at 735.4, the present lines pass in silence, while the new lines find a count of 0 and fail with the name of the missing text. The comment has to change too, because a passed-over text no longer goes unnoticed for those two.

The alternative would be to widen the filter with a tolerance. That only moves the edge at which a text is ignored, and a text beyond the tolerance would still be dropped without a word. Asking for the two texts that are the reason for the check is stricter and simpler.

The rules test has the same weakness twice. It checks the ends of each horizontal line, but a report that draws no horizontal line at all passes. It also adds up rectangles over the whole document, so two rectangles on a second page and none on the first would still give the expected 2. I want the test to say that the report has one page, that this page has at least one horizontal rule, and that both rectangles are on it.

Because the page total is asserted to be 1, looking at page 1 alone loosens nothing: there is no other page on which a bad line could hide. I use `ASSERT_EQ` for that, since the page-by-page checks after it would mean little if the total were different.

Selecting operations by kind and page is needed in more than one test, so I put it into a small function, `OpsOf`. The check of the rules' ends goes into `CheckRules`, which returns how many rules it looked at. Returning the count is the important part, because the caller then has to decide how many there should be, and zero becomes a visible answer. The vertical dividers stay excluded by the same comparison of `op.y` with `op.y2` as today.

The comment wrapping test asks `Printed` for three texts, and `Printed` only tells whether a text occurs somewhere. If "next line" were drawn above the 75 w's, all three checks would still hold. I add a lookup, `TextOp`, that returns the operation that drew a given text and reports a failure when there is none. The test can then require that "wwwww tail" lies lower than the full line, and "next line" lower than that. I compare only the order of the y values there and not the distance between them, because the distance follows from a font that this test does not choose.

The blank-comment test loops over every text to make sure that none begins with "Report Comment". An empty list of texts would satisfy it, since the only other condition is the `Printed` outcome. One more check, that "Projected Performance" was drawn, ties the loop to a report that really has content. That section title is already among the texts that the header test expects.

`PrintLineUpTo` has a precise contract in its header: break at the last blank that fits, or where it must, and continue from the same x on the next line. It is worth pinning directly with round numbers. The recording canvas starts at 10 points, where a character is 120 twips wide and a line is 240 high. I give it room for 12 and a half characters. "alpha beta gamma" then has to become "alpha beta" and "gamma", and fifteen w's have to become twelve and three.

The half character is deliberate. If the right edge coincided with the end of a character, the result could hang on floating-point rounding or on whether the edge itself counts as fitting, and the contract does not settle that. The break also falls inside "gamma", so the blank after "beta" is clearly the last one that fits. Starting at y 1000, the four lines must lie at 1000, 1240, 1480 and 1720, and the position must end at 1960. That last value also covers the promise that the position moves to the line after the text.

`RuleStyle` is documented as 0 for none, 1 for one line and 2 for two lines. I test the three values on a fresh frame each, so that no state carries over from one style to the next. I compare both the number of line operations and the number of checked horizontal rules with the style. If a style drew a line that was not horizontal, the first count would catch it while the second would leave it out.

A report with its Special Calculations page has at least two pages, and the frame promises that a requested comment goes under every header. The new case asks for both options, supplies one answer and expects one prompt. Each of the first two pages must then carry the date, the time, the comment and its own page number. I use `ASSERT_GE` for the page total because the case concerns the headers, and the number of pages that the calculations fill is a separate matter.

The specs page test counts the lines on page 2 by hand, which the new helper does in one expression. I also require that both of those lines are horizontal rules spanning the box, and that the repeated header says "Page: 2", since `PageNumber` alone does not show what was printed. All of this rests on behaviour that the headers describe or that the present checks already imply, so I expect the program to satisfy it unchanged. The one inference is that the Special Calculations page needs nothing beyond its option and the text that the fixture supplies, which is probably so for a single run.

@@ -12,6 +12,37 @@
 namespace {
 
 using testing::ReportFixture;
+
+// The ops of one kind on one page, in the order they were drawn.
+std::vector<CanvasOp> OpsOf(const RecordingCanvas& canvas, CanvasOp::Kind kind, int page) {
+  std::vector<CanvasOp> found;
+  for (const CanvasOp& op : canvas.Ops())
+    if (op.kind == kind && op.page == page) found.push_back(op);
+  return found;
+}
+
+// The first op that drew exactly `text`; the test fails when there is none.
+CanvasOp TextOp(const RecordingCanvas& canvas, const std::string& text) {
+  for (const CanvasOp& op : canvas.Ops())
+    if (op.kind == CanvasOp::Text && op.text == text) return op;
+  ADD_FAILURE() << "not drawn: " << text;
+  return {};
+}
+
+// Checks that the horizontal rules of a page span the box, and returns how many there were: a
+// page without any passes the loop, so the caller has to say how many it expects.
+int CheckRules(const RecordingCanvas& canvas, int page) {
+  int rules = 0;
+  for (const CanvasOp& op : OpsOf(canvas, CanvasOp::Line, page)) {
+    // Equal y values pick out the horizontal rules; vertical dividers are left out, as they have
+    // no width to check.
+    if (op.y != op.y2) continue;
+    EXPECT_DOUBLE_EQ(op.x, 0.05 * 12240);
+    EXPECT_DOUBLE_EQ(op.x2, 0.93 * 12240);
+    ++rules;
+  }
+  return rules;
+}
 
 // The queued input answers the comment prompt, so it must be in place before Print runs.
 TEST(ReportFrame, HeaderCarriesProgramDateEngineSectionPageAndComment) {
@@ -33,12 +64,17 @@
                       "Report Comment:  warm day", "Projected Performance"}));
   // Only 12-point texts at the left margin are measured. A cut text of 21 characters ends at 734.4
   // + 21 * 144 = 3758.4, short of the 3916.8 where the room ends. The position is compared
-  // exactly, so a text drawn at a slightly different x would be passed over, not failed.
+  // exactly, so a text drawn at a slightly different x is passed over by the loop; the two cut
+  // texts are therefore looked up among the measured ones afterwards.
+  std::vector<std::string> measured;
   for (const CanvasOp& op : f.canvas.Ops()) {
     if (op.kind == CanvasOp::Text && op.x == 0.06 * 12240 && op.size == 12) {
       EXPECT_LT(op.x + op.text.size() * 144.0, 0.32 * 12240) << op.text;
+      measured.push_back(op.text);
     }
   }
+  for (const char* cut : {"Eng: A Very Long E...", "Calculated Test Re..."})
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), cut), 1) << cut;
   const CanvasOp& title = f.canvas.Ops()[1];
   EXPECT_DOUBLE_EQ(title.x, 0.06 * 12240);
   EXPECT_DOUBLE_EQ(title.y, 0.02 * 15840);
@@ -75,6 +111,10 @@
   EXPECT_TRUE(f.Printed(std::string(75, 'w')));
   EXPECT_TRUE(f.Printed("wwwww tail"));
   EXPECT_TRUE(f.Printed("next line"));
+  // Printed() knows no order, so the lines are also checked to go down the page.
+  const CanvasOp tail = TextOp(f.canvas, "wwwww tail");
+  EXPECT_GT(tail.y, TextOp(f.canvas, std::string(75, 'w')).y);
+  EXPECT_GT(TextOp(f.canvas, "next line").y, tail.y);
 }
 
 // A report comment too long for the frame goes on on the next line at the
@@ -107,6 +147,48 @@
   EXPECT_EQ(printed, expected);
 }
 
+// Drives the frame directly. At the canvas's 10 points a character is 120 twips wide and a line 240
+// high. The room is 12 and a half characters, so no text ends exactly on its edge.
+TEST(ReportFrame, ALineBreaksAtItsLastBlankThatFitsOrWhereItMust) {
+  RecordingCanvas canvas;
+  ReportFrame frame(canvas, ReportFrameSettings{});
+  const double right = 600 + 12.5 * 120;
+  canvas.SetY(1000);
+  frame.PrintLineUpTo(600, "alpha beta gamma", right);
+  frame.PrintLineUpTo(600, std::string(15, 'w'), right);
+  const std::vector<std::string> expected = {"alpha beta", "gamma", std::string(12, 'w'), "www"};
+  EXPECT_EQ(canvas.Texts(1), expected);
+  double y = 1000;
+  for (const CanvasOp& op : OpsOf(canvas, CanvasOp::Text, 1)) {
+    EXPECT_DOUBLE_EQ(op.x, 600) << op.text;
+    EXPECT_DOUBLE_EQ(op.y, y) << op.text;
+    y += 240;
+  }
+  // The position is left on the line after the last one.
+  EXPECT_DOUBLE_EQ(canvas.Y(), 1000 + 4 * 240);
+}
+
+// The comment is asked for once, and the answer stands under the header of the results page and
+// of the Special Calculations page alike.
+TEST(ReportFrame, TheSecondPageRepeatsTheHeaderWithItsOwnNumber) {
+  ReportFixture f;
+  f.options.IncludeSpecialCalcs = true;
+  f.options.RequestReportComment = true;
+  f.prompter.inputs.push_back("warm day");
+  ASSERT_EQ(f.Print(), PrintOutcome::Printed);
+  EXPECT_EQ(f.prompter.inputPrompts.size(), 1u);
+  ASSERT_GE(f.canvas.Pages(), 2);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> texts = f.canvas.Texts(page);
+    const std::vector<std::string> header = {"Date: 04-20-2006", "Time: 2:05:09 pm",
+                                             "Page: " + std::to_string(page),
+                                             "Report Comment:  warm day"};
+    for (const std::string& text : header)
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+  }
+}
+
 // Blank input and a cancelled prompt are different answers: blanks still print the report, only
 // without the comment line, while nullopt abandons it and leaves no drawing behind.
 TEST(ReportFrame, BlankCommentPrintsNoCommentLineAndCancelLeavesNothing) {
@@ -116,6 +198,8 @@
   ASSERT_EQ(blank.Print(), PrintOutcome::Printed);
   for (const std::string& text : blank.canvas.Texts())
     EXPECT_EQ(text.rfind("Report Comment", 0), std::string::npos);
+  // The loop also passes on an empty printout; this one has its content.
+  EXPECT_TRUE(blank.Printed("Projected Performance"));
 
   ReportFixture cancelled;
   cancelled.options.RequestReportComment = true;
@@ -143,18 +227,25 @@
 TEST(ReportFrame, RulesSpanTheBoxAndThePageClosesWithTwoRectangles) {
   ReportFixture f;
   f.Print();
-  int rectangles = 0;
-  for (const CanvasOp& op : f.canvas.Ops()) {
-    // Equal y values pick out the horizontal rules; vertical dividers are left out, as they have
-    // no width to check.
-    if (op.kind == CanvasOp::Line && op.y == op.y2) {
-      EXPECT_DOUBLE_EQ(op.x, 0.05 * 12240);
-      EXPECT_DOUBLE_EQ(op.x2, 0.93 * 12240);
-    }
-    // Rectangles are counted over the whole document, not page by page.
-    if (op.kind == CanvasOp::Rectangle) ++rectangles;
-  }
-  EXPECT_EQ(rectangles, 2);
+  // One page is the whole document here, so the checks of page 1 leave nothing out.
+  ASSERT_EQ(f.canvas.Pages(), 1);
+  EXPECT_GT(CheckRules(f.canvas, 1), 0);
+  EXPECT_EQ(OpsOf(f.canvas, CanvasOp::Rectangle, 1).size(), 2u);
+}
+
+// The style is the number of lines drawn. Each style gets a frame of its own, so that nothing
+// carries over from the one before.
+TEST(ReportFrame, TheRuleStyleIsTheNumberOfLinesDrawn) {
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    RecordingCanvas canvas;
+    ReportFrame frame(canvas, ReportFrameSettings{});
+    canvas.SetY(5000);
+    frame.RuleStyle = style;
+    frame.DrawRule();
+    EXPECT_EQ(OpsOf(canvas, CanvasOp::Line, 1).size(), static_cast<std::size_t>(style));
+    EXPECT_EQ(CheckRules(canvas, 1), style);
+  }
 }
 
 // A failed start has its own outcome, apart from Abandoned, which a cancelled prompt gives.
@@ -184,10 +275,10 @@
   const std::vector<std::string> second = canvas.Texts(2);
   EXPECT_EQ(second.back(), "Engine Input Specs");
   // The double rule above the title, none under it.
-  int lines = 0;
-  for (const CanvasOp& op : canvas.Ops())
-    if (op.page == 2 && op.kind == CanvasOp::Line) ++lines;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(OpsOf(canvas, CanvasOp::Line, 2).size(), 2u);
+  EXPECT_EQ(CheckRules(canvas, 2), 2);
+  // The header shows the raised number as well.
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Page: 2"), 1);
 }
 
 }  // namespace
